When the window is narrow, the status bar cuts off the permanent fields (parts, problems, zoom), and only a cut message offers its whole text in a tool tip. A field that is partly cut should offer its whole text too, and stop once it fits again.

Relayout places the right edges from the right side inwards and clamps each one but the zoom's with std::max(0, left). On a narrow bar the clamp takes room from the fields, not just from the message. The message is compared with its room and gets a tool tip through SB_SETTIPTEXTW, but that message is sent for PART_MESSAGE alone, so a cut parts count or zoom text has no tip.

Take the scroll bar width of 17, the zoom text 40 wide, the padding of 16 and the parts text 60 wide, with an empty problems field. In a client 120 wide, left starts at 47, and the message's edge would be -29, so it becomes 0. The parts field then has 47 pixels where it needs 76. Today it gets no tip; with the change, 76 > 47 gives it its whole text. At 800 wide its room is 727 - 651 = 76, which is not less than it needs, so its tip is empty.

The zoom needs separate care because its stored right edge is -1, which is a marker for the control and not a coordinate. I keep the client width less the scroll bar width as zoomRight and use it both for the layout and for the zoom's room. At 800 wide that gives 783 - 727 = 56, exactly what the zoom needs, so an uncut zoom gets no tip. Measuring up to the client edge instead would count the pixels under the size grip as room.

I send a tip for each field on every layout, empty when the field fits, so a tip from a narrow window does not survive widening. An empty field sends an empty string in either case. Shortening the texts with an ellipsis would change what Text returns, so I leave the texts alone, and tip_ still holds only the message's tip. A field squeezed to zero width has nothing to hover over, so its tip helps only once some of it shows. A test should read the tips back with SB_GETTIPTEXTW at a narrow width, then widen the parent, call Relayout and expect empty ones.

@@ -1,8 +1,8 @@
 /*
  * Lays out a four-part status bar from its texts. The texts are kept in texts_. ShowMessage and
  * SetFields replace some of them and call Relayout. Relayout measures the texts, sets each part's
- * right edge from the right side inwards, sends the texts again and decides the message's tool
- * tip.
+ * right edge from the right side inwards, sends the texts again and decides the tool tips of the
+ * message and of the fields.
  */
 #include "ui/win32/WinApi.h"
 
@@ -66,8 +66,8 @@
     // For example, a client 800 wide, a scroll bar width of 17, a zoom text 40 wide and padding 16
     // give left = 727. An empty problems field then ends at 727 with zero width, and a parts text
     // 60 wide moves the message's right edge to 651.
-    int left = client.right - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) -
-               TextWidth(texts_[PART_ZOOM]) - padding;
+    const int zoomRight = client.right - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    int left = zoomRight - TextWidth(texts_[PART_ZOOM]) - padding;
     for (int part = PART_PROBLEMS; part >= PART_MESSAGE; --part) {
         rights[part] = std::max(0, left);
         if (part > PART_MESSAGE) {
@@ -83,6 +83,16 @@
     // The message part starts at 0, so its right edge is the room it has.
     tip_ = TextWidth(message) + padding > rights[PART_MESSAGE] ? message : std::wstring();
     SendMessageW(bar_, SB_SETTIPTEXTW, PART_MESSAGE, reinterpret_cast<LPARAM>(tip_.c_str()));
+    // A narrow bar cuts the fields too: one with less room than its text needs has the whole text
+    // as its tool tip, any other an empty one.
+    for (int part = PART_PARTS; part < PART_COUNT; ++part) {
+        const std::wstring& text = texts_[part];
+        // The zoom's entry in rights is -1, not a position.
+        const int right = part == PART_ZOOM ? zoomRight : rights[part];
+        const bool cut = TextWidth(text) + padding > right - rights[part - 1];
+        SendMessageW(bar_, SB_SETTIPTEXTW, static_cast<WPARAM>(part),
+                     reinterpret_cast<LPARAM>(cut ? text.c_str() : L""));
+    }
 }
 
 void CStatusBar::ShowMessage(const std::string& utf8) {
